The end-of-battle code works out its rules in the middle of panel lookups, field changes and saves. The step from one stage to the next is written three times: for the next-stage label, for the button that opens that stage and for the saved progress. The castle bonus formula is written twice, once per score. Anyone changing a rule has to find every copy, and a missed one makes the label, the button and the progress disagree. State these rules once, apart from the code that shows and saves. Scores, texts, buttons, rewards and saved values must stay exactly as they are.

The result step does two kinds of work at once. It works values out, such as a score, a time text or the stage that follows, and it pushes those values into the panel, the player's state and the save file. Both kinds are interleaved in the same functions, so a rule can only be read by skipping over widget paths and save keys. The rules themselves are small, which makes them good candidates for free functions at the top of the file.

The clearest problem is the order of the stages. StageEndOutcome builds the label with a `lastOfTitle` flag and string concatenation. Further down it moves ProgressStage or ProgressTitle with its own comparison against OneTilteAllStageNumber. StageEnd_NextStageButtonTouch then compares StageSelect with the same number and raises the selection by hand. The three copies agree today, but one uses `>=` and the other two use `<`, so it takes a moment to see that they are the same rule.

If one of them drifts, the player sees it at once: the button could read 3-1 and open something else, or the progress could unlock a different stage than the one offered. I want a single function that takes a stage and returns its successor, with the label, the button and the progress all reading from it. A small struct, StagePlace, holds the title and the stage number together, because the rule changes both at the end of a title.

Take a win on 2-30, with the 30 stages per title that the manager declares. Under the present lines `lastOfTitle` is true and the label is "3-1"; the button sets TitleStageSelect to 3 and StageSelect to 1; and if the progress stood at 2-30, it moves to title 3, stage 1. With the shared rule, StagePlaceAfter returns title 3, stage 1, and all three places take their values from that result. For 2-5 it returns 2-6, which again matches what each copy gives now.

The very last stage needs care. The label code leaves NextButton alone there, but the progress code does not stop: with 9 titles, winning 9-30 as the furthest stage moves the progress to title 10, stage 1. That value is saved, so I must not change it. StagePlaceAfter therefore always returns a successor, and a separate check, IsFinalStagePlace, answers whether the next stage may be offered. An optional result that is empty at the end would look neater, but it would push the progress code into a special case.

The save calls in the progress part keep their present shape. Moving on within a title writes only ProgressStage_Key, while entering a new title writes the title, the stage and the clear flags together through SaveKeys. I decide between the two by comparing the successor's title with the cleared one, which is the same split as the current comparison on the stage number. Assigning ProgressTitle in both cases does no harm, because within a title it receives the value it already holds.

The successor is computed once in StageEndOutcome, before the clear-time reward is paid, and used again for the progress afterwards. It depends only on the cleared stage and the stage count, so that is safe as long as the reward does not alter the count, which would be very surprising. The cleared stage is already copied into locals today. I keep `t` and `st` as names bound to the new struct, so the review condition and the clear flag check read as before.

The score code has the same weakness in a milder form. The castle bonus is the castle's share of health, times the kill score, times 0.3, and it is spelled out for `castle` and again for `castleNew`. Someone tuning the 0.3 has to change both, or ranking stages quietly follow another rule. CastleBonusFor takes the share and one kill score, so the factor stands in one place. With 50 of 200 health left and 1000 points, both forms give 0.25 * 1000 * 0.3, which is 75.

Precision matters here, because scores are compared. The present code multiplies in float, stores the product in a float and then cuts it to long long. The function keeps the same order of multiplication and the same float local, so the truncated result does not move by a point. I avoid switching to double, although it would be more exact, since that could change scores for large values. The final cast of the sum through float stays for the same reason.

The loop over the monsters still standing becomes LostHealthPoints. It keeps the skip for dead monsters and for a MaxHp of 0, and it still truncates for each monster instead of once at the end. A monster with 50 of 200 health left and 30 points contributes 22 from 22.5. Two such monsters give 44, whereas truncating the total would give 45. StageEndScoreMake still adds the result to MonsterKillScoreNew before the castle bonus is taken, since that bonus depends on it.

The two sums of kill score and bonus are also written twice, once in the conditional that feeds AllScore and once in the logs. I give each a name after ArtifactApply_ScoreAdd has run, so the values still include whatever it changes. RankingStageCheck then only picks one of the two names. The logs print the same whole numbers as before, ahead of the cast to float, so the comment about small differences for very large scores remains true.

Two smaller rules belong to the same clean-up. The play time text moves into FormatPlayTime with its arithmetic untouched, so 125.7 seconds still reads 2:05. Hiding ReGameButton is repeated in the world boss, fight and special branches, and a single question about the stage kind replaces the three copies. I ask it after the branches, and only ever hide the button. Setting it visible for the other kinds would override whatever state it has at that moment, which the present code never does.

I considered making these functions methods of GameScene, but that would mean declaring them in the class, and none of them needs the battle's state beyond a few values. Free functions in the unnamed namespace show their inputs in the signature and cannot touch the scene by accident. I pass the manager as a const reference where only its counts and flags are read. The monster list is passed as the vector it already is, so `<vector>` becomes a direct include.

Since the outcome is meant to be identical, the tests should pin down values at the boundaries. Useful cases are a win on a middle stage, on the last stage of a title and on the very last stage, checking the label, the button's visibility and the saved progress, and then the selection after a press of NextButton. For the scores, a damaged castle with one wounded monster in both a ranking and a basic battle covers the shared bonus rule. A fight stage and a special stage should each end with ReGameButton hidden.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "battle/combat/monsters/MonsterInfo.h"
 #include "battle/field/GameScene.h"
@@ -41,6 +42,64 @@
 
 // The panel is found by position, not by name: it must stay the first child of StageEndRoot.
 GameObject* StageEndPanelOf(GameObject* root) { return root ? root->child(0) : nullptr; }
+
+// ---- the rules of the result step: they only work a value out, and change and show nothing ----
+
+// A stage by its title and its number within that title: 2-5 is title 2, stage 5.
+struct StagePlace {
+    int title = 1;
+    int stage = 1;
+};
+
+// The order of the stages: 2-5 leads to 2-6, and the last stage of title 2 leads to 3-1. The very
+// last stage gets a successor like any other, because the progress moves past it; code that must
+// stop there asks IsFinalStagePlace.
+StagePlace StagePlaceAfter(const Singleton& s, StagePlace at) {
+    if (at.stage < s.OneTilteAllStageNumber) return {at.title, at.stage + 1};
+    return {at.title + 1, 1};
+}
+
+bool IsFinalStagePlace(const Singleton& s, StagePlace at) {
+    return at.title == s.AllTitleNumber && at.stage == s.OneTilteAllStageNumber;
+}
+
+std::string StagePlaceText(StagePlace at) { return std::to_string(at.title) + "-" + std::to_string(at.stage); }
+
+// World boss, fight and special stages cannot be started again from the result screen.
+bool StageKindOffersRetry(const Singleton& s) {
+    return !s.WorldBossStageCheck && !s.FightStageCheck && !s.SpecialStageCheck;
+}
+
+// Play time as m:ss; whole hours are dropped. 125.7 seconds gives 2:05; 3700 seconds gives 1:40,
+// as the full hour falls away.
+std::string FormatPlayTime(float playTime) {
+    const int minutes = static_cast<int>(std::fmod(playTime / 60.0f, 60.0f));
+    const int seconds = static_cast<int>(std::fmod(playTime, 60.0f));
+    return std::to_string(minutes) + ":" + engine::text::formatD2(seconds);
+}
+
+// Monsters still standing give points for the health they lost.
+int LostHealthPoints(const std::vector<engine::Weak<GameObject>>& monsters) {
+    int points = 0;
+    for (const auto& m : monsters) {
+        auto* info = m ? m->getComponent<MonsterInfo>() : nullptr;
+        // Dead monsters are left out here, and a MaxHp of 0 would divide by zero below.
+        if (!info || info->Hp <= 0 || info->MaxHp <= 0) continue;
+        // With 50 of 200 health left and 30 points, the part is 150 * 30 / 200 = 22.5, which
+        // counts as 22. The cut is made for each monster, so fractions never add up across the
+        // list.
+        const float part = (info->MaxHp - info->Hp) * static_cast<float>(info->ScorePoint) / info->MaxHp;
+        points += static_cast<int>(part);
+    }
+    return points;
+}
+
+// The bonus is at most 30 percent of the kill score, reached with an undamaged castle. With 50 of
+// 200 health left the share is 0.25, and 1000 points give 0.25 * 1000 * 0.3 = 75.
+long long CastleBonusFor(float healthShare, long long killScore) {
+    const float bonus = healthShare * static_cast<float>(killScore) * 0.3f;
+    return static_cast<long long>(bonus);
+}
 
 }  // namespace
 
@@ -113,13 +172,8 @@
     GameObject* panel = StageEndPanelOf(StageEndRoot);
     if (panel) panel->setActive(true);
 
-    // Play time as m:ss; whole hours are dropped.
-    const int minutes = static_cast<int>(std::fmod(PlayTime / 60.0f, 60.0f));
-    // A play time of 125.7 seconds gives 2 and 5, shown as 2:05; 3700 seconds gives 1:40, as the
-    // full hour falls away.
-    const int seconds = static_cast<int>(std::fmod(PlayTime, 60.0f));
     if (GameObject* root = panel ? panel->findChild("PlayTimeRoot") : nullptr)
-        SetText(root->child(0), std::to_string(minutes) + ":" + engine::text::formatD2(seconds));
+        SetText(root->child(0), FormatPlayTime(PlayTime));
 
     StageEndScoreMake();
     if (GameObject* root = panel ? panel->findChild("ScoreRoot") : nullptr) {
@@ -153,15 +207,13 @@
         engine::logInfo("stageend", "월드보스 종료 화면 띄우기");
         Show(panel, "GameClearBack", false);
         Show(panel, "GameOverBack", false);
-        Show(panel, "ButtonGrid/ReGameButton", false);
         Show(panel, "BossEndRoot", true);
         WorldBossDamageAdd(panel ? panel->find("BossEndRoot/WorldBossCell") : nullptr);
     } else if (s.FightStageCheck) {
         FightClearTimeRewardGet();
-        Show(panel, "ButtonGrid/ReGameButton", false);
-    } else if (s.SpecialStageCheck) {
-        Show(panel, "ButtonGrid/ReGameButton", false);
-    }
+    }
+    // Only ever hidden here; for the other kinds the button keeps the state it has.
+    if (!StageKindOffersRetry(s)) Show(panel, "ButtonGrid/ReGameButton", false);
 
     // Needs the finished gold, token and coin totals, since the bonus is worked out from them.
     StageEndAdsRewardMake();
@@ -182,30 +234,16 @@
         BonusScore = static_cast<long long>(FightStageScoreCal * static_cast<double>(BonusScore));
     }
 
-    // Monsters still standing give points for the health they lost.
-    int alive = 0;
-    for (const auto& m : MonsterList) {
-        auto* info = m ? m->getComponent<MonsterInfo>() : nullptr;
-        // Dead monsters are left out here, and a MaxHp of 0 would divide by zero below.
-        if (!info || info->Hp <= 0 || info->MaxHp <= 0) continue;
-        // With 50 of 200 health left and 30 points, the part is 150 * 30 / 200 = 22.5, which
-        // counts as 22. The cut is made for each monster, so fractions never add up across the
-        // list.
-        const float part = (info->MaxHp - info->Hp) * static_cast<float>(info->ScorePoint) / info->MaxHp;
-        alive += static_cast<int>(part);
-    }
+    const int alive = LostHealthPoints(MonsterList);
     // Has to be added before the castle bonus below, which is a share of this sum.
     MonsterKillScoreNew += alive;
     engine::logInfo("stageend", "체력비례추가점수All: ", alive);
 
     // Castle bonus; a fallen castle gives none.
     const float r = CastleMaxHp > 0 ? CastleHp / CastleMaxHp : 0.0f;
-    // The bonus is at most 30 percent of the kill score, reached with an undamaged castle. With 50
-    // of 200 health left and 1000 points it is 0.25 * 1000 * 0.3 = 75.
-    const float castle = r * static_cast<float>(MonsterKillScore) * 0.3f;
-    const float castleNew = r * static_cast<float>(MonsterKillScoreNew) * 0.3f;
-    BonusScore += static_cast<long long>(castle);
-    BonusScoreNew += static_cast<long long>(castleNew);
+    // One rule for both scores; each bonus follows its own kill score.
+    BonusScore += CastleBonusFor(r, MonsterKillScore);
+    BonusScoreNew += CastleBonusFor(r, MonsterKillScoreNew);
     engine::logInfo("stageend", "몬스터 처치점수 보너스:", r * static_cast<float>(MonsterKillScore));
     engine::logInfo("stageend", "몬스터 처치점수 보너스 New:", r * static_cast<float>(MonsterKillScoreNew));
 
@@ -215,13 +253,14 @@
 
     // A float holds whole numbers exactly up to 16,777,216; a sum of 16,777,217 is stored as
     // 16,777,216.
-    const long long sum = s.RankingStageCheck ? MonsterKillScoreNew + BonusScoreNew : MonsterKillScore + BonusScore;
+    const long long plainSum = MonsterKillScore + BonusScore;
+    const long long newSum = MonsterKillScoreNew + BonusScoreNew;
     // Kept to single precision: the server rows only compare scores.
-    AllScore = static_cast<long long>(static_cast<float>(sum));
+    AllScore = static_cast<long long>(static_cast<float>(s.RankingStageCheck ? newSum : plainSum));
     // Both logs show the sums before the cast to float, so for very large scores they can differ
     // slightly from AllScore.
-    engine::logInfo("stageend", "점수:", MonsterKillScore + BonusScore);
-    engine::logInfo("stageend", "Rank점수:", MonsterKillScoreNew + BonusScoreNew);
+    engine::logInfo("stageend", "점수:", plainSum);
+    engine::logInfo("stageend", "Rank점수:", newSum);
 }
 
 // Shows the win or loss banner. For a won basic stage it also offers the next stage, marks the
@@ -235,7 +274,8 @@
     }
     Show(panel, "GameClearBack", true);
     if (!s.BasicStageCheck) return;
-    const int t = s.TitleStageSelect, st = s.StageSelect;
+    const StagePlace cleared{s.TitleStageSelect, s.StageSelect};
+    const auto [t, st] = cleared;
 
     const bool store = s.InAppStoreCheckNumber == 0 || (s.InAppStoreCheckNumber == 1 && !s.DeviceStoreCheck);
     if (store && !s.ReviewCheck && t == 1 && st == 30) {
@@ -247,15 +287,16 @@
             engine::Resources::instantiate(world(), kReviewRequestPopupPath, root);
     }
 
-    // The very last stage has no successor, so NextButton keeps the hidden state it was built
-    // with. Elsewhere 2-5 leads to 2-6, and the last stage of title 2 leads to 3-1.
-    if (!(t == s.AllTitleNumber && st == s.OneTilteAllStageNumber)) {
-        const bool lastOfTitle = st >= s.OneTilteAllStageNumber;
-        const std::string next =
-            lastOfTitle ? std::to_string(t + 1) + "-1" : std::to_string(t) + "-" + std::to_string(st + 1);
+    // Read twice below: by the label of NextButton and by the progress.
+    const StagePlace next = StagePlaceAfter(s, cleared);
+
+    // After the very last stage there is nothing to play, so NextButton keeps the hidden state it
+    // was built with.
+    if (!IsFinalStagePlace(s, cleared)) {
+        const std::string nextText = StagePlaceText(next);
         Show(panel, "ButtonGrid/NextButton", true);
-        SetText(panel ? panel->find("ButtonGrid/NextButton/NextStage") : nullptr, next);
-        engine::logInfo("stageend", "스테이지 표시:", next);
+        SetText(panel ? panel->find("ButtonGrid/NextButton/NextStage") : nullptr, nextText);
+        engine::logInfo("stageend", "스테이지 표시:", nextText);
     }
 
     if (t >= 0 && t < static_cast<int>(s.N_StageClearCheck.size()) && st >= 0 &&
@@ -268,17 +309,16 @@
 
     // Only the furthest stage reached moves the progress on.
     if (s.ProgressTitle == t && s.ProgressStage == st) {
-        // Replaying an older stage never gets here. Within a title only the stage number rises;
-        // after its last stage the title rises and the stage returns to 1.
-        if (s.ProgressStage < s.OneTilteAllStageNumber) {
-            s.ProgressStage += 1;
+        // Replaying an older stage never gets here. The progress goes to the same stage that
+        // NextButton offers; after the very last stage it still moves on, to a title of its own.
+        s.ProgressTitle = next.title;
+        s.ProgressStage = next.stage;
+        if (next.title == t) {
             s.SaveKey(s.ProgressStage_Key);
         } else {
-            s.ProgressTitle += 1;
-            s.ProgressStage = 1;
             // Stage numbers start at 1, so slot 0 belongs to no stage; it is set when the progress
             // enters the new title.
-            if (t + 1 < static_cast<int>(s.N_StageClearCheck.size())) s.N_StageClearCheck[t + 1][0] = true;
+            if (next.title < static_cast<int>(s.N_StageClearCheck.size())) s.N_StageClearCheck[next.title][0] = true;
             s.SaveKeys({s.ProgressTitle_Key, s.ProgressStage_Key, s.N_StageClearCheck_Key});
         }
     }
@@ -330,12 +370,10 @@
     engine::logInfo("stageend", "다음스테이지");
     ButtonSound();
     Singleton& s = S();
-    if (s.StageSelect < s.OneTilteAllStageNumber) {
-        s.StageSelect += 1;
-    } else {
-        s.TitleStageSelect += 1;
-        s.StageSelect = 1;
-    }
+    // The same rule that made the button's label, so the stage opened is the one it names.
+    const StagePlace next = StagePlaceAfter(s, {s.TitleStageSelect, s.StageSelect});
+    s.TitleStageSelect = next.title;
+    s.StageSelect = next.stage;
     // A second tap while the scene fades would otherwise move the selection another stage on.
     if (auto* b = ButtonIn(StageEndPanelOf(StageEndRoot), "ButtonGrid/NextButton")) b->setInteractable(false);
     s.SceneFadeMake("GameScene", true);
